The tests of the Qt text device measure only where a drawn text ends on the right. A line drawn below the foot of the sheet would go unnoticed, and no test states directly what becomes of a text that does not fit.

Please have the title-page test check the bottom of the page box too. Also cover three cases with real fonts: a fitting text that is too wide at its size, one too wide even at the smallest size, and a line that would pass the bottom of the page. Printed reports lose content when these go wrong.

The helper device in this test, `MeasuringDevice`, intercepts `drawText` and keeps two things for each call: the text and the x position where it ends. The title-page loop then compares that right end with `pageBoxWidth`. This is a sound check for one edge of the sheet, but the y argument, the font size and the page are known at the moment of drawing and are thrown away.

The consequence is easy to show. Suppose a 12-point line is drawn at y 16000. The device's line pitch is 19 twips per point, so the line is 228 twips high and ends at 16228, while `pageBoxHeight` is 16100. With the present record the loop sees only a right end, which may be perfectly fine, and passes. With the bottom recorded as y plus `lineHeight()`, the same text fails the comparison with `pageBoxHeight`, and the message names the text.

So the first step is to widen the record rather than to write a second helper. I keep `text` and `right` under their names and add `left`, `top`, `bottom`, `fontSize` and `page`. Everything is read inside `drawText`, because that is the one moment when the device is surely in the state it draws with. Reading the size after the print call would be useless for a fitting text, since the device promises to restore the size by then.

The title-page loop gains one comparison and loses none. It is a fair demand on the existing printouts: `printText` promises that a line which would pass the bottom goes to the top of a new page. A text that breaks this rule would be a real defect on paper, since the part below the box has no guaranteed place on the sheet.

The next need is a direct statement of what `printFittingAtColumn` does. Sixty capitals in the title-page texts exercise it at best indirectly, because the loop cannot tell a text that was made smaller from one that fitted anyway. I want a case in which the stepping down must happen, next to one in which it must not.

Sixty characters of "Courier New" at 18 points serve for that. A character is 144 twips wide at 12 points, so by proportion it is 216 at 18 points, and the sixty take 12960 twips, more than the 12600 of the box. From column 7 the text starts at 1296 and would end at 14256. Today such an overrun shows up only as a right end, with no trace of the size. With the wider record, the test expects the whole text in one piece, starting at the same column, at a size below 18, and ending within the box.

The short word printed just before it is the control. It must be drawn at exactly 18 points, otherwise a device that shrank everything would pass. After both texts, `fontSize()` must again be 18. I do not pin the exact reduced size, because the step and the smallest size are details of the device, and the contract speaks only of stepping down until the text fits.

For a text that is too wide even at the smallest size, I need a length that does not depend on knowing that size. At 1 point a character is about 12 twips wide, so two thousand of them take about 24000 twips, nearly twice the box. No sensible smallest size makes that fit. The promise is then that the text goes on over further lines, each starting where the first one did.

The checks for that case follow the promise closely: more than one piece, the same `left` for each piece, no piece past the right edge, and no piece starting above the bottom of the previous one. Joining the pieces must give back the original text, which is what catches a character lost or doubled at a cut. I start at y 1000, which should leave ample room on the first page, so I also expect each piece on page 1. The font size after this case stays unchecked, since the description of the device states the restoration plainly only for a text that fits after stepping down.

The bottom edge deserves an exact boundary. A line whose top is `pageBoxHeight` less `lineHeight()` ends exactly on the edge and does not pass it, so it belongs on page 1. One twip lower it would pass, so it must appear on page 2 with its top at 0. At 12 points these two tops are 15872 and 15873. An off-by-one in the comparison would make one of the two expectations fail.

The page number alone does not prove that a second sheet exists in the output, because it is the device's own count. I therefore write this case to a named PDF and count its pages with `countPages`, once the device and the writer have gone out of scope, so that the file is complete when it is read. The fixed-pitch test also gains an expectation that `pageHeight()` equals `pageBoxHeight`, since the bottom checks lean on that. The existing comparison there only says that the page is at least tall enough for a line at 15800.

I considered doing all this with a fake device that has invented metrics, which would be simpler to compute with. That would test only the line logic, though, and this test exists to show the logic working with the fonts Qt resolves and with a real PDF. The widened helper already sits on the real device, so it is the natural place. Beyond `<cstddef>` for the index type nothing new has to be included, and the new cases rest on the declared behaviour of the device, so production code stays as it is.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,8 @@
     device.setFontSize(12);
     EXPECT_EQ(device.characterWidth(), 144);
     EXPECT_GE(device.pageHeight(), 15800 + device.lineHeight());
+    // The bottom no line may pass is that of the page box.
+    EXPECT_EQ(device.pageHeight(), pageBoxHeight);
     // A caption of 45 characters from column 10 ends before column 55:
     // the value jumping there stays on the caption's line.
     device.setCurrentY(1000);
@@ -87,19 +90,25 @@
     EXPECT_EQ(countPages(fileName), 2);
 }
 
-// Notes where each text ends, measured with the printer's own fonts.
+// Notes the box, font size and page of each text as it is drawn, measured
+// with the printer's own fonts.
 class MeasuringDevice : public qt::QtTextDevice {
 public:
     using QtTextDevice::QtTextDevice;
     struct Drawn {
         std::string text;
+        int left;
         int right;
+        int top;
+        int bottom;
+        double fontSize;
+        int page;
     };
     std::vector<Drawn> drawn;
 
 protected:
     void drawText(int x, int y, std::string_view text) override {
-        drawn.push_back({std::string(text), x + textWidth(text)});
+        drawn.push_back({std::string(text), x, x + textWidth(text), y, y + lineHeight(), fontSize(), pageNumber()});
         qt::QtTextDevice::drawText(x, y, text);
     }
 };
@@ -121,6 +130,7 @@
     int whole = 0;
     for (const auto& text : device.drawn) {
         EXPECT_LE(text.right, pageBoxWidth) << text.text;
+        EXPECT_LE(text.bottom, pageBoxHeight) << text.text;
         whole += text.text.find(wide) != std::string::npos;
     }
     // None cut: nine texts on the report's title page (no attachments
@@ -129,5 +139,79 @@
     EXPECT_EQ(whole, 9 + 3 + 10);
 }
 
+TEST_F(QtTextDeviceTest, FittingTextStepsDownToTheRightEdge) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QPdfWriter writer(directory.filePath("fitting.pdf"));
+    qt::setUpA4Pdf(writer);
+    MeasuringDevice device(writer);
+    const std::string wide(60, 'W');
+    device.setFont("Courier New", 18);
+    ASSERT_GT(device.textWidth(wide), pageBoxWidth);
+    const int left = 6 * device.characterWidth();
+    device.printFittingAtColumn(7, "breve");
+    device.endLine();
+    device.printFittingAtColumn(7, wide);
+
+    ASSERT_EQ(device.drawn.size(), 2u);
+    EXPECT_EQ(device.drawn[0].fontSize, 18);
+    EXPECT_EQ(device.drawn[1].text, wide);
+    EXPECT_EQ(device.drawn[1].left, left);
+    EXPECT_LT(device.drawn[1].fontSize, 18);
+    EXPECT_LE(device.drawn[1].right, pageBoxWidth);
+    EXPECT_EQ(device.fontSize(), 18);
+}
+
+TEST_F(QtTextDeviceTest, TextTooWideAtAnySizeGoesOnOverFurtherLines) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QPdfWriter writer(directory.filePath("lines.pdf"));
+    qt::setUpA4Pdf(writer);
+    MeasuringDevice device(writer);
+    // About 24000 twips wide even at 1 point.
+    const std::string endless(2000, 'W');
+    device.setFont("Courier New", 12);
+    device.setCurrentY(1000);
+    device.printFittingAtColumn(10, endless);
+
+    ASSERT_GT(device.drawn.size(), 1u);
+    std::string joined;
+    for (std::size_t i = 0; i < device.drawn.size(); ++i) {
+        const auto& line = device.drawn[i];
+        EXPECT_EQ(line.left, 9 * 144);
+        EXPECT_LE(line.right, pageBoxWidth);
+        EXPECT_EQ(line.page, 1);
+        if (i > 0) EXPECT_GE(line.top, device.drawn[i - 1].bottom);
+        joined += line.text;
+    }
+    EXPECT_EQ(joined, endless);
+}
+
+TEST_F(QtTextDeviceTest, LinePassingTheBottomGoesToANewSheet) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString fileName = directory.filePath("bottom.pdf");
+    {
+        QPdfWriter writer(fileName);
+        qt::setUpA4Pdf(writer);
+        MeasuringDevice device(writer);
+        device.setFont("Courier New", 12);
+        const int lastTop = pageBoxHeight - device.lineHeight();
+        device.setCurrentY(lastTop);
+        device.printText("ultima riga");
+        device.endLine();
+        device.setCurrentY(lastTop + 1);
+        device.printText("riga seguente");
+        device.endDocument();
+
+        ASSERT_EQ(device.drawn.size(), 2u);
+        EXPECT_EQ(device.drawn[0].page, 1);
+        EXPECT_EQ(device.drawn[0].bottom, pageBoxHeight);
+        EXPECT_EQ(device.drawn[1].page, 2);
+        EXPECT_EQ(device.drawn[1].top, 0);
+    }
+    EXPECT_EQ(countPages(fileName), 2);
+}
+
 } // namespace
 } // namespace calvex
